The list-find benchmarks report a time even when there was nothing meaningful to measure. If the generated book has the wrong number of questions, or nothing in it can be listed in the Edit phase, the run carries on. If the window lacks its find box or find button, the find benchmark crashes and takes the remaining runs with it. If the finds leave the table empty or still showing the whole book, the time looks like a valid result. Such runs should report an error saying what went wrong, in place of a time. Healthy runs should report as they do now.

Both benchmarks build an SFindList, run their loop, and write the table's row count into the "rows" counter. Nothing on that path questions what it gets. The constructor calls BuildBook and moves on without comparing items.GetCount() with count, and it drops the results of SetFilterQuestion and First. BM_ListFindCommand takes two pointers from findChild and uses them in the loop without a test. At the end, whatever rowCount() returns becomes the counter, next to a time that looks valid.

These gaps fail in two different ways. A null from findChild, which is what a renamed m_FindStr or m_FindBtn gives, is dereferenced on the first turn of the loop and ends the whole process, so any run still to come is lost. The others are quieter and, to my mind, worse: a book that is too small or a find that never reaches the table makes the benchmark faster, and a faster number reads as an improvement. The only hint is the "rows" counter, and only for a reader who remembers what it should be.

The benchmark library already has the right channel. State::SkipWithError marks one run as failed with a message and lets the remaining runs go on. An assertion would disappear in a release build, which is where benchmarks are normally run. An exception from the constructor would leave the benchmark function, and the library does not turn that into a failed run. So I want every failure to end in SkipWithError, with a text that says what was found.

The constructor has no State, and I prefer not to hand it one, because SFindList is about the book and the window rather than about reporting. Instead it keeps a string, error, which stays empty when the setup succeeds, and it returns at the first failed check. A small helper, CanMeasure, passes that string to SkipWithError, and each benchmark returns before its loop when the helper says no. An early return leaves list null, so neither benchmark may touch the window before asking CanMeasure. SFindList's cleanup also has to cope with a null list; resetting an empty unique_ptr is harmless, but this still has to be checked. The comment above the struct promises a shown window, so it has to mention this case too.

Two setup checks are worth having. The first compares GetCount() with the requested count, since BuildBook is meant to produce exactly that many questions and the size is the benchmark's argument. The second uses the results that SetFilterQuestion and First already return: the former is false only without a phase, and the latter is false for an empty sequence. Either one means that the Edit phase has nothing to list, so one message serves both. I leave the call to SetActiveCategory as it is, because all chapters is a fixed choice there and not something the generated book can get wrong.

For the find controls, I test both pointers right after the lookups and name the missing one in the message. I considered also asking whether the button is enabled, because click() on a disabled button does nothing. But the window may well enable the button only once the box has text, so a test before the loop could reject a healthy run, and a test inside the loop would sit in the timed part. A click that never has any effect shows up in the row count anyway.

That leaves the final row count. The opening comment says that each find lists a third of the book, but demanding exactly a third would tie the check to how the generator distributes its topics and to rounding. What a real find must satisfy is simpler: the table holds at least one row and fewer rows than the book has questions. An empty table and a table with the whole book are the two states that show that no find was displayed. ReportRows makes this test in one place for both benchmarks and sets the counter only when it passes.

Take the 10,000-question book and suppose that the button's click is no longer connected, so the table keeps all its rows. Today the run prints a very short time with rows at 10000. With the check, 10000 is not below GetCount(), so the run reports that the last find left 10000 of 10000 questions in the table. If the table were empty, today's counter would be 0, and the new message would say 0 of 10000. With 3,333 rows both conditions hold, and the counter is 3333 as before.

The row check runs after the loop, where the library accepts SkipWithError as well, so the timed work is exactly what it was. The price is that it sees only the last find: a refresh that failed halfway through and left an earlier topic's rows in place would pass. Checking on every turn would mean pausing the timer inside the find loop, and I do not want to disturb the measurement for that.

There is no unit test around this program, so I would confirm the behaviour by hand. A misspelt control name should produce an error for both sizes of the find benchmark while the refresh runs still report times, and a commented-out click should trigger the row message. Unmodified runs should show the same counters as now. The only new include needed is string, for the stored message and std::to_string.

@@ -2,6 +2,8 @@
 // refill of the table after the collection's search (the rows, the active row, the buttons and the paint
 // that follows), apart from the search itself, and the whole find command for comparison. Books of
 // 10,000 and 100,000 questions of mixed kinds in the Edit phase; each find lists a third of the book.
+// A run whose book or find controls are not as expected, or whose last find did not narrow the table to a
+// part of the book, reports an error in place of a time.
 #include "bench/GeneratedBook.h"
 #include "bench/WindowBenchMain.h"
 #include "editing/ListTable.h"
@@ -18,21 +20,32 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace
 {
 
-// A book in the Edit phase with the list window shown, every search text built once beforehand.
+// A book in the Edit phase with the list window shown, every search text built once beforehand. When the
+// book does not come out as asked, error says why and there is no window.
 struct SFindList
 {
     explicit SFindList(std::int64_t count)
     {
         items.SetQuestionStyle(3); // every kind is a member of the sequence
         lf::bench::BuildBook(items, count);
+        if (items.GetCount() != count)
+        {
+            error = "the generated book holds " + std::to_string(items.GetCount()) + " of " +
+                    std::to_string(count) + " questions";
+            return;
+        }
         items.SetCurrentMode(EPhase::Edit, false);
         items.SetActiveCategory(kAllCategoriesID, false);
-        items.SetFilterQuestion(true);
-        items.First();
+        if (!items.SetFilterQuestion(true) || !items.First())
+        {
+            error = "the generated book has no question to list in the Edit phase";
+            return;
+        }
         list = std::make_unique<Tm_ListFrm>(items, prefs, manager);
         manager.SetListWindow(list.get());
         list->resize(1200, 800);
@@ -51,13 +64,40 @@
     CItemsArray2 items;
     FormManager manager;
     std::unique_ptr<Tm_ListFrm> list;
+    std::string error; // why nothing can be measured; empty when the book and the window are ready
 };
 
 constexpr const char* kTopics[] = {"plants", "animals"};
 
+// Whether the book and the window are ready; when they are not, the run reports why.
+bool CanMeasure(benchmark::State& state, const SFindList& open)
+{
+    if (open.error.empty())
+        return true;
+    state.SkipWithError(open.error.c_str());
+    return false;
+}
+
+// Reports the rows the last find left in the table. A find lists a part of the book, so an empty table or
+// one with every question shows no find, and the run reports an error.
+void ReportRows(benchmark::State& state, const SFindList& open)
+{
+    const int rows = open.list->Model().rowCount();
+    if (rows <= 0 || rows >= open.items.GetCount())
+    {
+        const std::string error = "the last find left " + std::to_string(rows) + " of " +
+                                  std::to_string(open.items.GetCount()) + " questions in the table";
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    state.counters["rows"] = rows;
+}
+
 void BM_ListRefreshAfterSearch(benchmark::State& state)
 {
     SFindList open(state.range(0));
+    if (!CanMeasure(state, open))
+        return;
     std::size_t turn = 0;
     for (auto _ : state)
     {
@@ -67,14 +107,22 @@
         open.list->RefreshAfterSearch();
         QApplication::processEvents();
     }
-    state.counters["rows"] = open.list->Model().rowCount();
+    ReportRows(state, open);
 }
 
 void BM_ListFindCommand(benchmark::State& state)
 {
     SFindList open(state.range(0));
+    if (!CanMeasure(state, open))
+        return;
     auto* find = open.list->findChild<QLineEdit*>("m_FindStr");
     auto* button = open.list->findChild<QAbstractButton*>("m_FindBtn");
+    if (!find || !button)
+    {
+        state.SkipWithError(!find ? "the list window has no find box m_FindStr"
+                                  : "the list window has no find button m_FindBtn");
+        return;
+    }
     std::size_t turn = 0;
     for (auto _ : state)
     {
@@ -82,7 +130,7 @@
         button->click();
         QApplication::processEvents();
     }
-    state.counters["rows"] = open.list->Model().rowCount();
+    ReportRows(state, open);
 }
 
 BENCHMARK(BM_ListRefreshAfterSearch)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(20);
